In the add-to-meal-plan dialog, the row of day chips scrolls sideways, but turning an ordinary mouse wheel over it does nothing. Someone without a touchpad has to grab the thin scroll bar to reach the later days. Turning the wheel over the chips should move the row sideways, while devices that already report sideways movement keep behaving as they do now.

The day chips sit in `dayStrip`, a `QScrollArea` whose vertical scroll bar policy is `Qt::ScrollBarAlwaysOff` and whose fixed height is 44 plus the height of the horizontal bar. That makes it a purely horizontal strip. `QScrollArea` chooses the bar for a wheel event by the dominant axis of `angleDelta()`, so an ordinary mouse wheel, which only reports vertical movement, goes to the vertical bar. That bar has nothing to scroll here, so the event is ignored and the row stays put. The dialog offers seven days, and their chips together are probably wider than the card, so the later ones are often out of view.

The smallest remedy is to hand such an event to the horizontal bar. `QScrollBar` already accepts vertical wheel movement when it is horizontal, which is why turning the wheel directly over the bar works today. I prefer forwarding the event to computing a new value from the delta myself, because the bar then applies the system's wheel setting, its own step and its own limits. Overriding `eventFilter` in the dialog would need a declaration in the header, and `DialogFrame` already uses that function for its own purposes. A small `QObject` filter local to this file keeps the behaviour next to the strip. It needs no `Q_OBJECT`, since it has no signals or slots.

The filter belongs on the viewport. `QPushButton` does not handle wheel events, so an event over a chip travels up through `days` to the viewport, and one filter covers both the chips and the gaps between them. The filter's parent is `dayStrip`, which also owns the bar, so the stored pointer needs no separate lifetime handling.

Take an event with `angleDelta()` of (0, -120) while the horizontal bar is at 0 and the row is wider than the viewport. At present it goes to the vertical bar and the horizontal value stays 0. With the filter, the horizontal bar receives it and its value rises by an amount that depends on the wheel setting. An event of (-120, 0) already goes to the horizontal bar, and the filter lets it pass. I also let mixed movement such as (-10, -40) pass, because a horizontal `QScrollBar` deliberately ignores mostly vertical movement with a sideways part, to avoid erratic scrolling on touchpads. When the row fits or is already at its end, the bar ignores the event and it continues to the parent widgets. Returning true from the filter does not change that, since Qt also checks whether the event was accepted.

A test should show the dialog with a row wider than its viewport, send a downward wheel event to the first chip, and check that the horizontal value grows while `selectedDay()` stays the same. An upward event should then bring the value back down. A purely sideways event should still scroll the row, which pins the path that the filter leaves alone.

@@ -20,6 +20,7 @@
 #include "widgets/snack_bar.h"
 #include "foundation/core/app_clock.h"
 
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
@@ -27,10 +28,34 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace kivelo {
 
 namespace {
+// Lets an ordinary mouse wheel move the day strip sideways. A scroll area gives vertical wheel
+// movement to its vertical bar, which has nothing to scroll in the strip; this filter on the
+// viewport gives it to the horizontal bar instead.
+class DayStripWheel : public QObject {
+public:
+    DayStripWheel(QScrollBar *bar, QObject *parent) : QObject(parent), _bar(bar) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        // Movement with a sideways part (a touchpad, a tilting wheel) is left to the scroll area.
+        if (event->type() != QEvent::Wheel || static_cast<QWheelEvent *>(event)->angleDelta().x() != 0) {
+            return QObject::eventFilter(watched, event);
+        }
+        // The bar applies the system's wheel setting. It ignores the event when it cannot move any
+        // further, and the event then goes on to the parent widgets.
+        QCoreApplication::sendEvent(_bar, event);
+        return true;
+    }
+
+private:
+    QScrollBar *_bar;
+};
+
 // The position ties a meal to its button: the constructor and render() both pair kSlots[i] with
 // _slots[i].
 constexpr MealSlot kSlots[3] = {MealSlot::breakfast, MealSlot::lunch, MealSlot::dinner};
@@ -89,6 +114,9 @@
     dayStrip->setFixedHeight(44 + dayStrip->horizontalScrollBar()->sizeHint().height());
     dayStrip->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     dayStrip->viewport()->setAutoFillBackground(false);
+    // The chips do not handle the wheel themselves, so turning it over a chip reaches the viewport
+    // as well.
+    dayStrip->viewport()->installEventFilter(new DayStripWheel(dayStrip->horizontalScrollBar(), dayStrip));
     auto *days = new QWidget();
     auto *dayRow = new QHBoxLayout(days);
     dayRow->setContentsMargins(0, 0, 0, 0);
